Building the sample data for the expenses, work schedule and cash flow benchmarks repeats a lot of work. The same calendar days are formatted again for expense after expense, the same shift times and day keys are worked out again for every staff member, and finished JSON parts of the cash flow year are copied in full when they go into their parent. This slows the setup before anything is measured. Please make this preparation cheaper, while the generated records keep exactly the same values and order, so that the benchmarks still work on the same data.

Three pieces of sample data are built with more work than their content needs. The expense loop makes a `QDate`, formats it and joins the time of day for every record, although `i % 365` allows at most 365 different days. The schedule loop calls `tashkentDayStart`, `addDayKeys` and `tashkentDayKey` inside the loop over members, although none of their arguments depends on `m`. The cash flow year passes `byMethod`, `methods` and `list` as lvalues into initializer lists, and Boost.JSON copies those deeply.

None of this is what the benchmarks are meant to measure, but it is paid before they can start. The benchmark library probably enters a benchmark body more than once while it settles on an iteration count, so the setup is probably repeated as well. The cost also grows with the row count: 5,000 expenses mean 5,000 date conversions, and 200 members mean 1,400 day starts and 4,200 day keys. The useful number of distinct results is 365 in the first case, and 7 day starts and 7 day keys in the second.

For the expenses I build a vector of finished `incurredAt` texts first and index it with the same `i % 365`. Its length has to be `std::min(count, 365)` and not a flat 365, because a caller that wants two expenses would otherwise pay for a whole year of strings. The index stays in range in both cases: when `count` is below 365, `i % 365` is simply `i`, which is less than `count`. Record 35 and record 400 both get "2025-02-05T10:00:00.000" today, each from its own conversion. Afterwards both read element 35 of the vector, which holds that same text.

For the schedule I compute one member's 21 shifts once, with their start, end and day key, and copy that list for each member. Only `id` and `userId` differ between members. I let the prepared shift carry the "day-number" ending of its id, so that the member loop only puts "s-" and the member's number before it. For member 5, day 2, shift 1, the present code gives the id "s-5-2-1", a start 12 hours into 2025-01-08 and an end four hours later. The new code prepares "2-1" with those same instants and then completes it to "s-5-2-1".

I could instead keep the nested loops and cache only the seven day starts. That would leave the `addSecs` calls and the 4,200 day keys in the member loop, so a whole prepared shift removes more work with no more code. The order of `week.shifts` stays member, then day, then shift number, because the prepared list is itself filled by day and then by number. The final sizes are known at that point, so I also reserve both lists.

For the cash flow year, `std::move` is enough. `byMethod` is not read after its day has been pushed, and `methods` and `list` are not read after the return expression. Boost.JSON takes an rvalue in an initializer list by moving it, and all these containers use the default storage, so the move hands over the memory instead of copying it. The saving matters most for `list`, since it holds every day with its nested object. The date text in that loop stays as it is, because each day there occurs only once.

One side effect deserves care. Copied shifts share the buffer of their `dayKey` string, where each shift has its own today. The values are equal, but code that reads those keys inside a timed section may touch less memory, so schedule figures taken before and after should not be compared too finely. I accept this, because the grid still receives the same number of shifts with the same contents.

A check of this work should compare generated data, not times. It should cover an expense count below 365 and one above it, the first and last shift ids of the first and last member, and the full serialized cash flow object. The vector and `std::min` need `<vector>` and `<algorithm>`, which I include explicitly.

@@ -43,7 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tovu;
 
@@ -105,16 +107,23 @@
     auto &expenses = server.state().at("office").at("expenses").as_array();
     expenses.clear();
     const char *categories[] = {"Аренда", "Зарплата", "Коммунальные услуги", "Реклама"};
+    // The days come round again after a year: the text of each is made once.
+    const int days = std::min(count, 365);
+    std::vector<std::string> incurredAt;
+    incurredAt.reserve(size_t(days));
+    for (int d = 0; d < days; ++d) {
+        const QDate day = QDate(2025, 1, 1).addDays(d);
+        incurredAt.push_back(day.toString(Qt::ISODate).toStdString() + "T10:00:00.000");
+    }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const QDate day = QDate(2025, 1, 1).addDays(i % 365);
         expenses.push_back(boost::json::object{
             {"id", "exp-bench-" + n},
             {"category", categories[i % 4]},
             {"amount", 10000 + i * 100},
             {"note", "Счёт номер " + n},
             {"locationId", i % 3 == 0 ? boost::json::value(nullptr) : boost::json::value("loc-1")},
-            {"incurredAt", day.toString(Qt::ISODate).toStdString() + "T10:00:00.000"}});
+            {"incurredAt", incurredAt[size_t(i % 365)]}});
     }
 }
 
@@ -432,20 +441,30 @@
 {
     schedule::Week week;
     const QString monday = QStringLiteral("2025-01-06");
+    // One member's week, the same for all: its instants and day keys are worked out once. The ids
+    // here are only the "day-number" endings of the members' shift ids.
+    QList<schedule::Shift> memberWeek;
+    for (int d = 0; d < 7; ++d) {
+        const QDateTime dayStart = tashkentDayStart(addDayKeys(monday, d));
+        for (int k = 0; k < 3; ++k) {
+            schedule::Shift shift;
+            shift.id = QStringLiteral("%1-%2").arg(d).arg(k);
+            shift.startAt = dayStart.addSecs((7 + 5 * k) * 3600);
+            shift.endAt = shift.startAt.addSecs(4 * 3600);
+            shift.dayKey = tashkentDayKey(shift.startAt);
+            memberWeek << shift;
+        }
+    }
+    week.staff.reserve(members);
+    week.shifts.reserve(members * memberWeek.size());
     for (int m = 0; m < members; ++m) {
         const QString id = QStringLiteral("u-bench-%1").arg(m);
         week.staff << schedule::Member{id, QStringLiteral("Сотрудник номер %1").arg(m)};
-        for (int d = 0; d < 7; ++d) {
-            const QDateTime dayStart = tashkentDayStart(addDayKeys(monday, d));
-            for (int k = 0; k < 3; ++k) {
-                schedule::Shift shift;
-                shift.id = QStringLiteral("s-%1-%2-%3").arg(m).arg(d).arg(k);
-                shift.userId = id;
-                shift.startAt = dayStart.addSecs((7 + 5 * k) * 3600);
-                shift.endAt = shift.startAt.addSecs(4 * 3600);
-                shift.dayKey = tashkentDayKey(shift.startAt);
-                week.shifts << shift;
-            }
+        for (const schedule::Shift &prepared : std::as_const(memberWeek)) {
+            schedule::Shift shift = prepared;
+            shift.id = QStringLiteral("s-%1-%2").arg(m).arg(prepared.id);
+            shift.userId = id;
+            week.shifts << std::move(shift);
         }
     }
     return week;
@@ -714,7 +733,7 @@
             byMethod[keys[m]] = (i + 1) * (m + 1) * 1000;
         list.push_back(boost::json::object{
             {"day", QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate).toStdString()},
-            {"byMethod", byMethod},
+            {"byMethod", std::move(byMethod)},
             {"income", (i + 1) * 21000},
             {"refunds", i % 5 * 100},
             {"expenses", i % 7 * 1000},
@@ -725,8 +744,8 @@
             {"drawerMovement", (i + 1) * 1000},
             {"drawerRunning", (i + 1) * 1000}});
     }
-    return boost::json::object{{"methods", methods},
-                               {"days", list},
+    return boost::json::object{{"methods", std::move(methods)},
+                               {"days", std::move(list)},
                                {"totals", boost::json::object{{"income", 1}, {"net", 1}}},
                                {"anyCash", true}};
 }
